The reply-head table test is hard to read and easy to get wrong. Its expected heads are long strings in which the line breaks and the closing empty line are typed by hand again and again. Three rows give the framing as bare true/false triples that say nothing about what they select, and the remark on the "head" row stands above the table, far from that row. Make the expected header lines and the framing of each row readable at a glance. Each row must keep checking exactly the bytes that it checks today, as must the refusal check.

The table in HeadWireForm compares the output of AppendReplyHead with complete wire strings. Each `want` is a single literal that mixes the interesting part, such as the status line or a Set-Cookie line, with `\r\n` after every line and one more `\r\n` at the end. The refusal check below the table repeats the same shape. The strings are correct, but a reader has to parse escapes to see which header lines a row expects, and anyone adding a row has to get the terminators right again.

The framing column has a similar problem. "closing" passes `{false, false, false}`, "1.0 keep-alive" passes `{true, true, false}` and "head" passes `{true, false, true}`. The fields of ReplyFraming are `keep_alive`, `http10` and `head`, with defaults of true, false and false, so each of these rows really changes one field from its default. The positional form hides that, and because all three fields are bool, the compiler accepts two swapped values without complaint.

For the expected text I want a small function, `HeadOf`, in the test's own namespace. It takes the lines of a head, puts `\r\n` after each and adds the final empty line. I considered a helper that takes a status, a length and a cookie list and formats the lines itself, but that would re-implement the code under test, and a mistake could then sit in both places. With `HeadOf`, the status line, the length and each header line remain literal text in the row, so the order and spelling of the headers are still pinned by hand.

For the framing I use designated initializers: `{.keep_alive = false}`, `{.http10 = true}` and `{.head = true}`. The project's headers already use `std::span`, so the language version allows them. Named constants would also read well, but they would add a second vocabulary for fields that already have good names. The rows with `{}` already mean the defaults and can stay as they are.

Two inputs show that the values do not move. For "closing", the triple sets `keep_alive`, `http10` and `head` to false. The new form sets `keep_alive` to false and leaves the other two at their default of false. Its expected text is now `HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n`, and `HeadOf` builds the same bytes from its three lines. For "head", the triple gives true, false, true, and `{.head = true}` gives the same three values, with `Content-Length: 4` still expected for the body "body".

A shared helper has one risk: if the expected line endings come from a single function, a mistake in it affects every row that uses it. I therefore leave the "plain" row as a fully written literal, with a comment saying why. That row compares AppendReplyHead with bytes that do not pass through `HeadOf`. If the helper ever produced a wrong ending, the other rows would disagree with output that "plain" still accepts, so the fault would be easy to place.

The "line breaks dropped" row needs some care, because its input contains `\r\n` on purpose, in the status text and in the cookie value. Those inputs stay untouched. Only the expected side goes through `HeadOf`, where the joined `BadX-Evil: 1` and `ID=ab` are plain text, which makes it more obvious that no extra header line appears. The "status out of range" row likewise keeps 42 as its input and 500 in its expected status line.

The comment about the "head" case moves next to its row, since it explains that row alone. The helper needs `<initializer_list>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in. No new case is needed, because the aim is the same coverage in a clearer form. The loop still compares with `"kept:" + c.want`, so the check that AppendReplyHead keeps what `head` already holds is unaffected.

@@ -2,7 +2,9 @@
  * Table tests of header and query lookup on HttpRequest and of the wire form of reply heads.
  * SCOPED_TRACE names each case, so a failure shows which row broke.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,18 @@
   }
 }
 
+// The wire form of a head with these lines: each one ends in CRLF, and an empty line closes the
+// head. The lines themselves stay literal in the tests, so nothing here repeats the code under test.
+std::string HeadOf(std::initializer_list<std::string_view> lines) {
+  std::string head;
+  for (const std::string_view line : lines) {
+    head += line;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
 TEST(HttpReplyTest, HeadWireForm) {
   struct Case {
     const char* name;
@@ -69,24 +83,27 @@
     ReplyFraming framing;
     std::string want;
   };
-  // The "head" case gives the same head as a GET would: Content-Length stays 4 for the body
-  // "body".
   const Case cases[] = {
+      // Spelled out in full, so that one row checks the line endings without HeadOf.
       {"plain", {200, "OK", {}, "I=1;"}, {}, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
-      {"200 with a text of its own", {200, "Fine", {}, ""}, {}, "HTTP/1.1 200 Fine\r\nContent-Length: 0\r\n\r\n"},
+      {"200 with a text of its own", {200, "Fine", {}, ""}, {},
+       HeadOf({"HTTP/1.1 200 Fine", "Content-Length: 0"})},
       {"module status, cookies",
        {410, "Session locked", {{"ID", "ABC"}, {"B", "2"}}, ""},
        {},
-       "HTTP/1.1 410 Session locked\r\nContent-Length: 0\r\nSet-Cookie: ID=ABC\r\nSet-Cookie: B=2\r\n\r\n"},
-      {"closing", {200, "OK", {}, "x"}, {false, false, false},
-       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n"},
-      {"1.0 keep-alive", {200, "OK", {}, ""}, {true, true, false},
-       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
-      {"head", {200, "OK", {}, "body"}, {true, false, true}, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+       HeadOf({"HTTP/1.1 410 Session locked", "Content-Length: 0", "Set-Cookie: ID=ABC", "Set-Cookie: B=2"})},
+      {"closing", {200, "OK", {}, "x"}, {.keep_alive = false},
+       HeadOf({"HTTP/1.1 200 OK", "Content-Length: 1", "Connection: close"})},
+      {"1.0 keep-alive", {200, "OK", {}, ""}, {.http10 = true},
+       HeadOf({"HTTP/1.1 200 OK", "Content-Length: 0", "Connection: keep-alive"})},
+      // The same head as a GET would give: Content-Length stays 4 for the body "body".
+      {"head", {200, "OK", {}, "body"}, {.head = true},
+       HeadOf({"HTTP/1.1 200 OK", "Content-Length: 4"})},
       // A text can never add a header line of its own.
       {"line breaks dropped", {409, "Bad\r\nX-Evil: 1", {{"ID", "a\r\nb"}}, ""}, {},
-       "HTTP/1.1 409 BadX-Evil: 1\r\nContent-Length: 0\r\nSet-Cookie: ID=ab\r\n\r\n"},
-      {"status out of range", {42, "Odd", {}, ""}, {}, "HTTP/1.1 500 Odd\r\nContent-Length: 0\r\n\r\n"},
+       HeadOf({"HTTP/1.1 409 BadX-Evil: 1", "Content-Length: 0", "Set-Cookie: ID=ab"})},
+      {"status out of range", {42, "Odd", {}, ""}, {},
+       HeadOf({"HTTP/1.1 500 Odd", "Content-Length: 0"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +114,7 @@
   }
   // A refusal always has a zero length and closes the connection.
   EXPECT_EQ(SerializeRefusal(413, "Payload Too Large"),
-            "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            HeadOf({"HTTP/1.1 413 Payload Too Large", "Content-Length: 0", "Connection: close"}));
 }
 
 }  // namespace
